vorn-unit exits with status 0 even when its standard output could not be written, for example on a full disk. `--help` and `--version` report success although their text is lost. If the COM1_DEVICE line is lost, the unit still goes on to serve a port that the program reading its output never learns about. Upload reports lost during a run also leave the status at 0.

A failed write to standard output should give status 1 and a message on standard error. For the port name this should happen before any upload is served, and for reports once the unit is interrupted. Scripts rely on that line and that status.

The program's result goes to standard output: the text for `--help` and `--version`, then in normal use the COM1_DEVICE line and whatever the simulated unit reports. The present lines write to `std::cout` and never look at the stream afterwards. A C++ stream does not throw on a failed write by default; it only sets its error state. So each path that reaches `return 0` does so whether or not the text arrived.

There are three places where this matters. The `--help` and `--version` branch inserts its text and returns 0 at once, so the text may still sit in a buffer and the real write happens only during process exit, where a failure has no effect on the status. The port line uses `std::endl`, which does flush, but the result of that flush is ignored. After `unit.Run()` the code returns 0 without asking whether the reports written through the same stream got out.

The port line is the worst of the three. The comment at the top says that the first line names the port, and a script that starts the unit has to read it there. If that write fails, the unit still announces itself on standard error, enters `Run` and waits for an upload. A person at a terminal can copy the port from the message on standard error, but a script waiting for COM1_DEVICE in the output gets nothing, and the process looks healthy.

Take `vorn-unit --version > /dev/full`. Today the version text is buffered, the branch returns 0, the write fails on the way out, and the shell sees status 0. With the new lines the flush happens before the return, fails with ENOSPC, and the program prints "vorn-unit: cannot write the requested text to standard output: No space left on device" and returns 1. With plain `vorn-unit > /dev/full`, today's flush fails unnoticed and the unit runs until it is interrupted. Afterwards it returns 1 right after the failed port line, before it prints "simulated unit on" and before `SimulatedUnit` is constructed.

I want one small helper, `FlushOutput`, that flushes `std::cout`, tests it, and writes the message when the test fails. Flushing first is essential, because testing the stream straight after an insertion only tells me that the buffer accepted the text. The helper returns a bool instead of throwing because the `--help` branch lies outside the `try` block. A throwing version would mean moving the argument loop into that block, which is a larger rearrangement for no gain. The callers just turn false into status 1, the same status that the `catch` block documents for failures.

The obvious alternative is `std::cout.exceptions(std::ios::badbit)`, which would make any failed write throw into the existing handler. I decide against it for two reasons. The text of `std::ios_base::failure` says little about what went wrong. More importantly, the exception would come out of the middle of `Run` and cut off an upload in progress, although the `-o` file may be perfectly writable and may be what the user is after. Checking after `Run` leaves the uploads alone and still gives an honest status. The price is that lost reports are announced only when the unit is interrupted, which I accept.

The reason in the message needs some care. I set `errno` to 0 before the flush and copy it directly afterwards, before anything goes to `std::cerr`, since that output could overwrite it. When the failure happened earlier, during `Run` for instance, the stream is already in its error state and the flush attempts no new write. `errno` then stays 0, and the message leaves the reason out instead of naming a misleading one. The error state itself is sticky as long as nobody calls `clear()`. `SimulatedUnit` takes the stream as a plain `std::ostream&` and probably never clears it, but that is worth checking.

A closed pipe is a neighbouring case. With the default action for SIGPIPE the process is ended by the signal and never reaches the check, as it is today. Where the parent process has SIGPIPE ignored, the write fails with EPIPE and now leads to the message and status 1. The usage error is unaffected: it goes to standard error and still returns 2. On a working output the port line has the same bytes and still arrives at once, because the helper's flush takes over from `std::endl`.

Tests can use `/dev/full` for standard output. `--help` and `--version` should each give status 1 and a message on standard error, and a plain start should end by itself with status 1 instead of waiting for a signal. With a normal output, a start followed by SIGINT should still print the COM1_DEVICE line first and end with 0. The comment at the top should also state the exit statuses, since they are what a script checks.

@@ -1,6 +1,8 @@
 // vorn-unit: a simulated signal processor unit on a pseudo-terminal, so the
 // transmitter can be tried without hardware. Its first line names the port:
 //   COM1_DEVICE=/dev/pts/N
+// Exit status: 0 after an interrupt, --help or --version; 1 on a failure, which
+// includes standard output that could not be written; 2 on a usage error.
 #include "tools/vorn-unit/PtyPair.h"
 #include "tools/vorn-unit/SimulatedUnit.h"
 #include "tools/vorn-unit/UploadFile.h"
@@ -41,6 +43,25 @@
     return fd;
 }
 
+// Flushes standard output. When that fails, or an earlier write to it did, says on standard error
+// that `content` could not be written and returns false. Without the flush a full disk would show
+// up only while the process exits, too late for the exit status.
+bool FlushOutput(const char* content)
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    // Copied before std::cerr is used, which may change errno. It is 0 when the stream had already
+    // failed before this flush; the reason is no longer known then.
+    const int error = errno;
+    std::cerr << "vorn-unit: cannot write " << content << " to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +75,7 @@
             output = argv[++i];
         } else if (arg == "-h" || arg == "--help" || arg == "--version") {
             std::cout << (arg == "--version" ? "vorn-unit " VORN_VERSION "\n" : Usage);
-            return 0;
+            return FlushOutput("the requested text") ? 0 : 1;
         } else {
             std::cerr << Usage;
             return 2;
@@ -70,12 +91,17 @@
         if (!output.empty())
             file = std::make_unique<UploadFile>(output);
         PtyPair pty;
-        // std::endl flushes, so a program reading the output sees the port name at once.
-        std::cout << "COM1_DEVICE=" << pty.SlavePath() << std::endl;
+        // The flush lets a program reading the output see the port name at once. When the name is
+        // lost, that program cannot find the port, so the unit does not start serving it.
+        std::cout << "COM1_DEVICE=" << pty.SlavePath() << "\n";
+        if (!FlushOutput("the port name"))
+            return 1;
         std::cerr << "vorn-unit: simulated unit on " << pty.SlavePath() << "; interrupt (Ctrl+C) to stop\n";
         SimulatedUnit unit(pty, signals.Get(), std::cout, std::move(file));
         unit.Run();
-        return 0;
+        // A report lost during the run leaves std::cout failed. That is checked only here, so a
+        // full disk under the reports does not cut off an upload.
+        return FlushOutput("the upload reports") ? 0 : 1;
     } catch (const std::exception& e) {
         // Any exception, including a pseudo-terminal failure thrown out of Run, ends the program
         // with status 1.
